The Hermitian trapezoid products chemv and zhemv use vector instructions only while they sweep blocks of four columns. A column that is processed on its own still goes through scalar code in both complex precisions, although the two real precisions already have vector code for that case. Please vectorise the single-column steps for single and double complex as well. For finite inputs the results must stay bit for bit what they are now. The conjugate product should be written once per complex precision and shared by the single-column and block code, so that the two cannot drift apart.

The comment above the per-column specialisations describes the gap: it says how double and single split a step into vectors and does not mention the complex types. `SymvSweepBulk` has a vector body for `c8` and for `c16`, but `SymvColumnBulk` is specialised for the real types alone. A complex column outside a block of four therefore uses the generic template from `symv_trap.h`, which works one row at a time.

From the rest of the program I know when this matters. With the four-column path selected, the k mod 4 leftover columns are processed singly; with any other answer from the mode query, every column is. A chemv call with k = 3 never reaches a block, so all of its off-diagonal work is scalar today. Callers cannot avoid this, because k is dictated by their problem.

The hard constraint is the rounding. These kernels fix their order of additions, and the tests probably emulate that order in scalar code. A faster body that rounds differently would be a regression, so the new code has to put each term into the same lane, in the same sequence, as the generic body does.

For the complex types the generic column body uses one accumulator. Single complex takes two vectors of two rows per step and double complex takes one vector of one row, and every vector goes to `p`. Since nothing alternates between `p` and `q`, a run of steps is simply a run of consecutive vectors. One template, `cx_column_steps`, can therefore serve both types by advancing `kVec<T>` rows at a time until it has covered `steps * NV * kVec<T>` rows. A `static_assert` on `TwoAcc` records the assumption, so a later change of shape fails to compile instead of changing sums silently.

It would be easy to copy the real single-precision pattern here and send the second vector of a step to `q`. The following example shows why that would be wrong. Take eight rows of `c8` with `a` equal to 1 in every row, and let the real parts of `x` in rows 0, 2 and 4 be 1e8, 1 and -1e8, with everything else zero. The generic body adds these three terms to lane 0 of `p`: 1e8 + 1 rounds back to 1e8 in single precision, and subtracting 1e8 leaves 0. With two accumulators, `p` would hold 1e8 - 1e8 = 0 and `q` would hold 1, giving 1. The new template gives 0, as the generic body does.

The delicate part of the arithmetic is the conjugate product. The sweeps obtain conj(a)*x by swapping the parts of `x`, flipping both signs, and passing the result as `xs` to `cmul_dup` or `zmul_dup`. At present each sweep does this in its own way: the `c8` body uses an inline shuffle and an xor with `sign`, and the `c16` body uses `zneg(zswap(xv))`. Writing the same preparation again in the column bodies would leave four copies of a sign convention that is easy to get wrong.

I therefore introduce a small `CxVec` type for each complex precision. It holds the load, the store, the broadcast of `t`, the swap with negation, and the two row steps `add_scaled` and `add_dot`. The products inside it are still `cmul_bcast`, `cmul_dup`, `zmul_bcast` and `zmul_dup`, so no new rounding sequence appears. The column template and both sweeps use it, which gives one definition of the conjugate product per precision.

One row with its values makes the equivalence concrete. Let a = 1+2i, x = 3+4i, t = 2-1i, and let `y` and the sum start at zero. The scalar form gives t*a = 4+3i and conj(a)*x = 11-2i. In the vector form `xs` is (-4, -3). Multiplying `x` by the real part of `a` gives (3, 4), multiplying `xs` by its imaginary part gives (-8, -6), and the addsub gives 3+8 = 11 and 4-6 = -2. `add_scaled` gives 2+2 = 4 and 4-1 = 3. Both forms round the same four real products and then perform one addition or subtraction per part, so the agreement also holds for inputs whose products are inexact.

I considered merging the two complex sweeps into one template as well, since they look alike once they share `CxVec`. I keep them separate. The `c16` sweep visits the columns from 3 down to 0 to match `kSweepOrder<c16>`, and the `c8` sweep goes from 0 up to 3. That difference affects the rounded `y`, and the comment explaining it belongs beside the loop it describes. The request is about single columns, and sharing the row steps is enough to keep the arithmetic in one place.

`add_scaled` and `add_dot` take a pointer to the matrix elements rather than a loaded vector, because `zmul_dup` reads the two parts of `a` directly from memory. The `c8` sweep currently loads the four columns once into `av` and uses them for both products. To let the compiler keep reusing those loads, I update the dot sums before `y` is stored in that sweep, and I use the same order in the column template. This has no effect on the results as long as `y` does not overlap `a` or `x`, and the sweep already reads `x` before it stores `y`.

Continuing the accumulator matters as much as the loop itself. As the comment on the double specialisation says, `p` may arrive with the sum of peeled rows in lane 0. The template therefore loads `p` at the start and stores it at the end. With `steps` equal to 0 the loop does not run and `p` goes back unchanged. `q` is neither read nor written, so it keeps the value it came with, and its parameter stays unnamed in the two complex specialisations.

Alignment needs no special handling. `CxVec` uses unaligned loads and stores throughout, like the existing bodies, so a `c8` array that starts in the middle of a 16-byte vector works. Both complex types keep `re` and `im` adjacent, which the sweeps already rely on. That dependency is now stated once, at `CxVec`, instead of beside the float pointers in the `c8` sweep.

Two other comments have to follow. The one at the top of the file credits vector bodies to the block sweep alone, so it needs to cover the column steps too. The per-column comment should state the complex shapes along with the real ones. The interface does not change: the signatures stay as they are, and a caller should notice nothing except less time spent in single columns.

A test should compare chemv and zhemv bit for bit with a scalar model, in both triangles and for k from 1 to 5, so that single columns and blocks both occur. Row counts from 1 to about 12 cover runs with no step, exactly one step, and leftover rows after the steps for `c8`. Both answers of the mode query are worth covering, and so are arrays at offset 8 for `c8`, where lane 0 starts from a peeled row. The 1e8 case belongs there too, because it separates one accumulator from two. I would keep it to finite values, since which NaN comes out of an operation with two NaN operands depends on operand order.

@@ -1,6 +1,7 @@
 // Symmetric and Hermitian trapezoid matrix-vector products in four
-// precisions: instances of symv_trap.h, with vector bodies for the block
-// sweep (the same lanes and the same order of additions as the generic body).
+// precisions: instances of symv_trap.h, with vector bodies for the column
+// steps and the block sweep in every precision (the same lanes and the same
+// order of additions as the generic column body and symv_sweep_row).
 #include "lapack/trapezoid/symv_trap.h"
 
 #include <emmintrin.h>
@@ -9,8 +10,56 @@
 
 namespace nuo::trap {
 
+namespace {
+// One vector of complex elements, for the column and the sweep bodies alike: two rows of c8 or one
+// of c16. Loads and stores are unaligned and depend on re and im being adjacent. The products are
+// the forms of common/complex_arith.h, which have the scalar form's bits.
+template <class T>
+struct CxVec;
+template <>
+struct CxVec<c8> {
+  using V = __m128;
+  struct Splat {
+    V re, im;
+  };
+  static V load(const c8 *p) { return _mm_loadu_ps(&p->re); }
+  static void store(c8 *p, V v) { _mm_storeu_ps(&p->re, v); }
+  static Splat splat(c8 t) { return {_mm_set1_ps(t.re), _mm_set1_ps(t.im)}; }
+  // Swaps re and im and flips the signs: x = 1+2i, 3+4i gives -2, -1, -4, -3.
+  static V neg_swap(V x) {
+    return _mm_xor_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)), _mm_set1_ps(-0.0f));
+  }
+  // y + t*a for the rows at a.
+  static V add_scaled(V y, const c8 *a, const Splat &t) {
+    return _mm_add_ps(y, nuo::cxa::simd::cmul_bcast(load(a), t.re, t.im));
+  }
+  // s + conj(a)*x for the rows at a, with xs = neg_swap(xv).
+  static V add_dot(V s, const c8 *a, V xv, V xs) {
+    return _mm_add_ps(s, nuo::cxa::simd::cmul_dup(xv, xs, load(a)));
+  }
+};
+template <>
+struct CxVec<c16> {
+  using V = __m128d;
+  struct Splat {
+    V re, im;
+  };
+  static V load(const c16 *p) { return _mm_loadu_pd(&p->re); }
+  static void store(c16 *p, V v) { _mm_storeu_pd(&p->re, v); }
+  static Splat splat(c16 t) { return {_mm_set1_pd(t.re), _mm_set1_pd(t.im)}; }
+  static V neg_swap(V x) { return nuo::cxa::simd::zneg(nuo::cxa::simd::zswap(x)); }
+  static V add_scaled(V y, const c16 *a, const Splat &t) {
+    return _mm_add_pd(y, nuo::cxa::simd::zmul_bcast(load(a), t.re, t.im));
+  }
+  static V add_dot(V s, const c16 *a, V xv, V xs) {
+    return _mm_add_pd(s, nuo::cxa::simd::zmul_dup(xv, xs, &a->re));
+  }
+};
+}  // namespace
+
 // Per-column steps: double takes four 2-row vectors (1st and 3rd into p, 2nd
-// and 4th into q), single two 4-row vectors (p, then q).
+// and 4th into q), single two 4-row vectors (p, then q), single complex two
+// 2-row vectors and double complex one 1-row vector (all into p).
 template <>
 struct SymvColumnBulk<double> {
   // Covers rows i to i + 8*steps - 1; symv_column_run then advances its own i by as much, since i
@@ -55,6 +104,39 @@
     }
     _mm_storeu_ps(p.v, pv);
     _mm_storeu_ps(q.v, qv);
+  }
+};
+
+namespace {
+// The column steps of both complex types. Every vector of a step goes to p, so the steps are one
+// run of vectors in row order. Alternating with q, as the real types do, would change the sum.
+template <class T>
+void cx_column_steps(const T *a, const T *x, T *y, int64_t i, int64_t steps, T t, Lanes<T, kVec<T>> &p) {
+  static_assert(!SymvShape<T>::TwoAcc, "every vector of a step goes to p");
+  using C = CxVec<T>;
+  const typename C::Splat ts = C::splat(t);
+  typename C::V pv = C::load(p.v);
+  for (const int64_t end = i + steps * SymvShape<T>::NV * kVec<T>; i < end; i += kVec<T>) {
+    const typename C::V xv = C::load(x + i), xs = C::neg_swap(xv);
+    pv = C::add_dot(pv, a + i, xv, xs);
+    C::store(y + i, C::add_scaled(C::load(y + i), a + i, ts));
+  }
+  C::store(p.v, pv);
+}
+}  // namespace
+
+template <>
+struct SymvColumnBulk<c8> {
+  static void run(const c8 *a, const c8 *x, c8 *y, int64_t i, int64_t steps, c8 t, Lanes<c8, 2> &p,
+                  Lanes<c8, 2> &) {
+    cx_column_steps<c8>(a, x, y, i, steps, t, p);
+  }
+};
+template <>
+struct SymvColumnBulk<c16> {
+  static void run(const c16 *a, const c16 *x, c16 *y, int64_t i, int64_t steps, c16 t, Lanes<c16, 1> &p,
+                  Lanes<c16, 1> &) {
+    cx_column_steps<c16>(a, x, y, i, steps, t, p);
   }
 };
 
@@ -126,39 +208,29 @@
   }
 };
 
-// Single complex: two rows per vector (lane l = row i + l), the products in
-// the forms of common/complex_arith.h, which have the scalar form's bits.
+// Single complex: two rows per vector (lane l = row i + l), the row steps
+// those of CxVec, the columns in the order 0, 1, 2, 3.
 template <>
 struct SymvSweepBulk<c8> {
   static void run(const c8 *const c[4], const c8 t[4], const c8 *x, c8 *y, int64_t i, int64_t steps,
                   Lanes<c8, 2> *acc) {
-    using namespace nuo::cxa::simd;
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 tr[4], ti[4], s[4];
-    const float *cc[4];
+    using C = CxVec<c8>;
+    C::Splat ts[4];
+    C::V s[4];
     for (int q = 0; q < 4; ++q) {
-      tr[q] = _mm_set1_ps(t[q].re);
-      ti[q] = _mm_set1_ps(t[q].im);
-      s[q] = _mm_loadu_ps(&acc[q].v[0].re);
-      cc[q] = &c[q][0].re;
-    }
-    // The arrays are viewed as floats with re and im adjacent, so row i starts at float 2*i, row 3
-    // at float 6. The loads depend on that layout of c8.
-    const float *xp = &x[0].re;
-    float *yp = &y[0].re;
+      ts[q] = C::splat(t[q]);
+      s[q] = C::load(acc[q].v);
+    }
     for (const int64_t end = i + 2 * steps; i < end; i += 2) {
-      const __m128 xv = _mm_loadu_ps(xp + 2 * i);
-      // Swaps re and im and flips the signs: x = 1+2i, 3+4i gives xs = -2, -1, -4, -3. It depends
-      // on x alone, so one xs serves all four dot products.
-      const __m128 xs = _mm_xor_ps(_mm_shuffle_ps(xv, xv, _MM_SHUFFLE(2, 3, 0, 1)), sign);
-      const __m128 av[4] = {_mm_loadu_ps(cc[0] + 2 * i), _mm_loadu_ps(cc[1] + 2 * i), _mm_loadu_ps(cc[2] + 2 * i),
-                            _mm_loadu_ps(cc[3] + 2 * i)};
-      __m128 yv = _mm_loadu_ps(yp + 2 * i);
-      for (int q = 0; q < 4; ++q) yv = _mm_add_ps(yv, cmul_bcast(av[q], tr[q], ti[q]));
-      _mm_storeu_ps(yp + 2 * i, yv);
-      for (int q = 0; q < 4; ++q) s[q] = _mm_add_ps(s[q], cmul_dup(xv, xs, av[q]));
-    }
-    for (int q = 0; q < 4; ++q) _mm_storeu_ps(&acc[q].v[0].re, s[q]);
+      // xs depends on x alone, so one xs serves all four dot products.
+      const C::V xv = C::load(x + i), xs = C::neg_swap(xv);
+      C::V yv = C::load(y + i);
+      for (int q = 0; q < 4; ++q) yv = C::add_scaled(yv, c[q] + i, ts[q]);
+      // The sums come before the store to y, so that one load of each column can serve both products.
+      for (int q = 0; q < 4; ++q) s[q] = C::add_dot(s[q], c[q] + i, xv, xs);
+      C::store(y + i, yv);
+    }
+    for (int q = 0; q < 4; ++q) C::store(acc[q].v, s[q]);
   }
 };
 
@@ -169,24 +241,23 @@
   // single rows to take afterwards.
   static void run(const c16 *const c[4], const c16 t[4], const c16 *x, c16 *y, int64_t i, int64_t steps,
                   Lanes<c16, 1> *acc) {
-    using namespace nuo::cxa::simd;
-    __m128d tr[4], ti[4], s[4];
+    using C = CxVec<c16>;
+    C::Splat ts[4];
+    C::V s[4];
     for (int q = 0; q < 4; ++q) {
-      tr[q] = _mm_set1_pd(t[q].re);
-      ti[q] = _mm_set1_pd(t[q].im);
-      s[q] = _mm_loadu_pd(&acc[q].v[0].re);
+      ts[q] = C::splat(t[q]);
+      s[q] = C::load(acc[q].v);
     }
     for (const int64_t end = i + steps; i < end; ++i) {
-      const __m128d xv = _mm_loadu_pd(&x[i].re);
-      const __m128d xs = zneg(zswap(xv));
-      __m128d yv = _mm_loadu_pd(&y[i].re);
+      const C::V xv = C::load(x + i), xs = C::neg_swap(xv);
+      C::V yv = C::load(y + i);
       // Runs downwards to match kSweepOrder<c16>, which symv_sweep_row follows for peeled rows;
       // changing one without the other would mix two orders of addition within a block.
-      for (int q = 3; q >= 0; --q) yv = _mm_add_pd(yv, zmul_bcast(_mm_loadu_pd(&c[q][i].re), tr[q], ti[q]));
-      _mm_storeu_pd(&y[i].re, yv);
-      for (int q = 0; q < 4; ++q) s[q] = _mm_add_pd(s[q], zmul_dup(xv, xs, &c[q][i].re));
-    }
-    for (int q = 0; q < 4; ++q) _mm_storeu_pd(&acc[q].v[0].re, s[q]);
+      for (int q = 3; q >= 0; --q) yv = C::add_scaled(yv, c[q] + i, ts[q]);
+      C::store(y + i, yv);
+      for (int q = 0; q < 4; ++q) s[q] = C::add_dot(s[q], c[q] + i, xv, xs);
+    }
+    for (int q = 0; q < 4; ++q) C::store(acc[q].v, s[q]);
   }
 };
 
